The meter dials are hard to read between their marks. The VU dial has no tick between -20 and -10 dB, or between -10 and -7 dB. The programme-peak dials are marked in 2 dB steps from -12 dB up, and the percent overlay in steps of 10%. A needle resting in one of those gaps has to be guessed at.

Please add finer, shorter ticks at the whole decibels in between, and at the 5% steps on the overlay, wherever there is room for them. Cramped stretches at the bottom of the scales should stay bare. Existing ticks, numbers and colours must look as they do now.

The dial gets its ticks from one loop over `layout.points`, so the marks on the face are exactly the scale points of the needle table. Those points were chosen to bend the piecewise-linear map, not to give an even graduation. Where the map has few bends, the face has few marks, and that is the whole cause of the gaps.

The VU points show it best. The table has -20 dB at position 0.06 and -10 dB at position 0.19, which is 11.7 degrees of the 90-degree sweep with nothing in between. The step from -10 to -7 dB is another 9.9 degrees. From -7 dB up, the points are already 1 dB apart. The programme-peak table has a point every 2 dB from -12 dB upwards, and the percent overlay steps through its scale in tens.

The obvious shortcut would be to add points to the scale tables. I don't want that, because those tables also drive the needle lookup, and a mark on a face is no reason to touch metering data. The extra ticks belong to the painter. It can ask the existing table for the angle of any level through `angleOf`, so a fine tick lands where the needle points for that level, just as the present ticks do.

I use one step of 1 dB for the dials instead of a setting per dial. On the VU face, that gives nine ticks between -20 and -10 dB and two between -10 and -7 dB, so whole decibels are marked from -20 dB up. On the programme-peak faces, it gives the odd decibels from -11 to +13. A half-decibel step would put the ticks between -20 and -10 dB under 2 points apart, which is too dense to count.

The bottom of each scale needs care. The VU table squeezes -100 to -20 dB into positions 0 to 0.06, so one decibel there is about 0.07 degrees, or roughly 0.2 points along the scale line. Drawing those 79 ticks would make a solid smear. The programme-peak table does the same with -48 to -12 dB. I could special-case the first stretch, but a spacing rule says what is really meant and covers the overlay too.

The rule is a minimum spacing of 3.5 points between neighbouring ticks, measured at the tick's inner radius, where they are closest together. The tightest stretch I want to keep is VU -20 to -10 dB. One decibel there is 0.013 of the sweep, or 1.17 degrees, which is about 3.87 points at radius 189.4. It passes, with some margin over the 0.9-point stroke. The next tightest dial steps, at the top of the programme-peak scale, are about 8 points apart.

A stretch gets either its full set of fine ticks or none. Leaving out single ticks would be worse than leaving out the set, because a reader counts ticks from the nearest number, and a missing one makes every count after it wrong. So the angles are collected first, and a single gap that is too small empties the whole result before anything is drawn.

The check has to include the closing gap, from the last fine tick to the tick at the far end. The overlay shows why. 5% of the reference voltage is about -26.0 dB, which is position 0.0555, while 10% is -20 dB at position 0.06. The gap from 0 to 5% is wide, but the gap from 5% to 10% is only about 1.3 points. Without the closing check, the 5% tick would nearly merge with the 10% one. With it, the stretch from 0 to 10% stays bare, and fine ticks appear at 15%, 25% and so on up to 95%.

An example on the VU dial: at -15 dB the lookup gives position 0.125, so the needle stands at -33.75 degrees. Today the nearest marks are at -39.6 degrees for -20 dB and -27.9 degrees for -10 dB, and nothing is drawn at the needle. With the fine ticks, there is a short mark at exactly -33.75 degrees, and it is the fifth one after -20. On the overlay, 25% is about -12.04 dB at position 0.163, and it gets its own mark between the 20% and 30% ticks.

The fine ticks must read as subordinate. On the dial, they end at radius 195, while the unlabelled ticks end at 199 and the labelled ones at 205, and they are 0.9 wide against 1.6 and 2.4. On the overlay, the ticks grow inwards from the line at 180, so a fine one starts at 177, where the others start at 174 and 170. They stay in the ink that is already set for the other ticks, so no new colour comes in.

That makes three kinds of tick on two scales, and the two tick loops already contain the same move, line and stroke calls with different numbers. Adding fine ticks to each by hand would give four copies. I would rather name a tick's start radius, end radius and width in a small `TickStyle` and have one function stroke it. The existing radii and widths carry over unchanged, including the dial's start at `dial::kArcRadius - 0.6`, which makes the butt caps join the scale line without a gap.

The helper that computes the angles takes the caller's `angleOf` as a template parameter. The dial's lambda takes decibels and the overlay's takes percent, so the same code divides either scale in its own unit. It assumes that a stretch is a whole number of steps long, which holds for the integer levels in both tables and for the 10% stretches halved by 5. A stretch just one step long yields no angles, so the VU points that are 1 dB apart gain nothing between them.

The overlay loop draws the stretch that follows each 10% tick, so it has to stop before 100. Otherwise it would graduate 100% to 110%, beyond the end of the overlay's line. On the dials, the loop goes over neighbouring pairs of points starting at index 1, so a layout with no points or with one gives no stretch at all.

If I pin this down in a test, I would render the VU face and sample the ink at radius 193 for -15 dB and -8 dB, where there is now only the face. At radius 197, the same angles should still be bare, which proves that the fine ticks are the shorter ones. For the overlay, I would check that the radius just inside the line has a mark at 25% and none at 5%. Any test that compares whole face bitmaps with stored pictures would need new pictures, and whether such a test exists still has to be checked.

@@ -4,11 +4,15 @@
  * sends every level through that table and AngleForPosition, so ticks and labels sit where the
  * editor's needle will point for that level. PaintFaceGround lays down the panel and the window
  * gradient first. The red zone, scale line, ticks, labels and legend are then drawn over it in
- * that order. The needles are drawn upright about the bitmap's centre, which is the pivot.
+ * that order. Fine ticks divide the stretches between the scales' main ticks wherever there is room
+ * for them, on the dials and on the percent overlay alike. They go through the same table as the
+ * main ticks, so the needle points at them too. The needles are drawn upright about the bitmap's
+ * centre, which is the pivot.
  */
 #include "tools/bitmaps/FacePainters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,28 @@
   const char* legend;                 // lettering in the window's top-left corner
 };
 
+// One kind of tick: the radii it runs between and its line width.
+struct TickStyle
+{
+  double from;
+  double to;
+  double width;
+};
+
+// Ticks have butt caps, so each one starts half the scale line's 1.2 width inside it to join
+// the line without a gap.
+constexpr double kDialTickStart = dial::kArcRadius - 0.6;
+constexpr TickStyle kDialMajorTick{kDialTickStart, dial::kMajorTickEnd, 2.4}; // labelled points
+constexpr TickStyle kDialMinorTick{kDialTickStart, dial::kMinorTickEnd, 1.6}; // other points
+constexpr TickStyle kDialFineTick{kDialTickStart, 195.0, 0.9};                // between the points
+
+// The dials' fine ticks stand at whole decibels.
+constexpr double kDialFineStep = 1.0;
+
+// Ticks nearer to each other than this many points would run together. The tightest stretch that
+// still gets fine ticks is -20 to -10 dB on the VU dial, where they are about 3.9 points apart.
+constexpr double kMinTickSpacing = 3.5;
+
 // Adds the points to the table in the order of the span.
 NeedleScaleTable MakeTable(std::span<const ScalePoint> points)
 {
@@ -45,6 +71,46 @@
 
 // Angles in cairo's sense: 0 along +x, clockwise positive; the dial's 0 is straight up.
 double CairoAngle(double dialAngle) { return dialAngle - M_PI / 2.0; }
+
+// Strokes one tick in the current colour. The angle is the dial's, clockwise from straight up.
+void DrawTick(cairo_t* cr, double angle, const TickStyle& style)
+{
+  const dial::Point from = dial::PointOnDial(angle, style.from);
+  const dial::Point to = dial::PointOnDial(angle, style.to);
+  cairo_set_line_width(cr, style.width);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
+}
+
+// The dial angles that divide the stretch between two neighbouring ticks into steps, without the
+// two ends. The stretch must be a whole number of steps long, and angleOf must rise along it.
+// The result is empty when any gap, the ones at both ends included, is under kMinTickSpacing at
+// the radius: a stretch with some of its ticks left out would be miscounted.
+template <typename AngleOf>
+std::vector<double> FineTickAngles(const AngleOf& angleOf, double from, double to, double step, double radius)
+{
+  std::vector<double> angles;
+  const long steps = std::lround((to - from) / step);
+  double previous = angleOf(from);
+  for (long i = 1; i <= steps; ++i)
+  {
+    const double a = angleOf(from + i * step);
+    if ((a - previous) * radius < kMinTickSpacing) return {};
+    if (i < steps) angles.push_back(a);
+    previous = a;
+  }
+  return angles;
+}
+
+// Draws the fine ticks of one stretch. The spacing is judged at the inner end of the ticks, where
+// they are closest together.
+template <typename AngleOf>
+void DrawFineTicks(cairo_t* cr, const AngleOf& angleOf, double from, double to, double step,
+                   const TickStyle& style)
+{
+  for (const double a : FineTickAngles(angleOf, from, to, step, style.from)) DrawTick(cr, a, style);
+}
 
 void PaintFaceGround(const PaintJob& job)
 {
@@ -95,19 +161,17 @@
   cairo_stroke(cr);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The lowest stretch of each scale packs tens of decibels into a few degrees and stays bare.
+  for (std::size_t i = 1; i < layout.points.size(); ++i)
+  {
+    const double from = layout.points[i - 1].level, to = layout.points[i].level;
+    DrawFineTicks(cr, angleOf, from, to, kDialFineStep, kDialFineTick);
+  }
   for (const ScalePoint& p : layout.points)
   {
     bool major = false;
     for (const DialLabel& l : layout.labels) major = major || l.level == p.level;
-    const double a = angleOf(p.level);
-    // Ticks have butt caps, so each one starts half the scale line's 1.2 width inside it to join
-    // the line without a gap.
-    const dial::Point from = dial::PointOnDial(a, dial::kArcRadius - 0.6);
-    const dial::Point to = dial::PointOnDial(a, major ? dial::kMajorTickEnd : dial::kMinorTickEnd);
-    cairo_set_line_width(cr, major ? 2.4 : 1.6);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
+    DrawTick(cr, angleOf(p.level), major ? kDialMajorTick : kDialMinorTick);
   }
 
   for (const DialLabel& l : layout.labels)
@@ -162,7 +226,11 @@
   };
   // Shifts face coordinates onto the overlay bitmap, by -73 in x and -(112 - 36) = -76 in y.
   cairo_translate(cr, -kVuOverlayX, -(kVuOverlayY - dial::kFaceTop));
-  const double inner = 172.0, outer = 180.0, labels = 162.0;
+  const double outer = 180.0, labels = 162.0;
+  // The overlay's ticks grow inwards from its scale line, away from the dial's red zone.
+  const TickStyle majorTick{170.0, outer, 1.8};
+  const TickStyle minorTick{174.0, outer, 1.1};
+  const TickStyle fineTick{177.0, outer, 0.8};
 
   SetColour(cr, t.ink, 0.85);
   cairo_set_line_width(cr, 1.0);
@@ -174,12 +242,10 @@
     // at radius 162.
     const bool major = p % 20 == 0;
     const double a = angleOf(p);
-    const dial::Point from = dial::PointOnDial(a, major ? inner - 2.0 : inner + 2.0);
-    const dial::Point to = dial::PointOnDial(a, outer);
-    cairo_set_line_width(cr, major ? 1.8 : 1.1);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
+    DrawTick(cr, a, major ? majorTick : minorTick);
+    // A fine tick marks the 5% step before the next tick. There is none at 5% itself: that is
+    // about -26 dB, which lies almost on the 10% tick at -20 dB.
+    if (p < 100) DrawFineTicks(cr, angleOf, p, p + 10, 5.0, fineTick);
     if (major)
     {
       const dial::Point at = dial::PointOnDial(a, labels);
